When a damaged library already has a long path, the recovery is given a longer one, because the recovered file's name adds a suffix to the old one. A library path can be at most 255 bytes, and Japanese folder names use that up quickly, so the recovered library cannot be opened. Please make recovery choose a name beside the damaged file that stays within the limit, shortening the library's own name where necessary. If the folder leaves no room for such a name, tell the user that no new library could be made and write no file. Names that already fit must stay as they are.

`RecoveredLibraryPath` builds the new name by joining the damaged file's folder, its `completeBaseName` and either "（復旧）.fln" or a numbered form of it. The only thing it checks about a candidate is whether something is already there, as a file or as a link. Length plays no part in the choice, so the function can return a path that no library can be opened under.

The limit comes from the library format's own loader. `FlnStatus::PathTooLong` is documented as a path that does not fit `FLN_DATA::filePath`, which holds 255 bytes and a zero. The comment at the top says that recovery, like every other route, ends in `openDocumentWithContentsOfFile`. A recovered file whose path is over the limit is therefore refused at the very last step, after the work of recovering it is done.

The suffix is heavier than it looks. Each of the four characters in "（復旧）" takes three bytes in UTF-8, so the suffix adds 12 bytes to a name that already ends in ".fln". Any damaged library whose path is 244 bytes or longer therefore gets a recovered path over 255 bytes, although the damaged file itself is within the limit. With kanji folder names at three bytes per character, 244 bytes is only about 80 characters.

Take a folder of 210 bytes including its final slash, and a library name of 13 kanji plus ".fln". The damaged path is 210 + 39 + 4 = 253 bytes, which is acceptable. Today the first candidate is 210 + 39 + 16 = 265 bytes, ten too many. `offerRecovery` passes it straight to `RecoverLibrary`, whose documented refusals say nothing specific about a long path, so the file is probably written and then cannot be opened.

The fix belongs in the choice of the name. For each numbered ending I compute the room left for the library's own name, which is 255 minus the encoded lengths of the folder and of the ending. I then keep the longest beginning of the name that fits in that room. In the example the room is 29 bytes, so nine kanji are kept and the path comes to 210 + 27 + 16 = 253 bytes.

The room has to be computed inside the loop, because the ending grows with the number. "（復旧2）.fln" takes 17 bytes and "（復旧10）.fln" takes 18. In the same example these leave 28 and 27 bytes, so nine kanji still fit, but number 100 leaves 26 bytes and the name drops to eight. Cutting the name once before the loop would let a later number go over the limit again.

I measure with `QFile::encodeName`, because `offerRecovery` already encodes both paths with it before handing them to `RecoverLibrary`. Counting `QString` characters would be wrong by a factor of up to three for Japanese names. The folder is counted as `absolutePath` plus the slash, which is exactly the text that goes into the candidate, so the sum matches the length of the finished path.

Cutting the encoded bytes directly could split a character in the middle, and cutting the `QString` at any index could split a surrogate pair. A decomposed kana is a subtler case: "が" can be stored as "か" followed by a combining mark, and losing only the mark changes the word. `QTextBoundaryFinder` in grapheme mode gives positions that avoid all three, and it is part of the Qt core library, which this code already uses. Stepping back from the end and encoding each beginning is cheap for something as short as a file name.

A name that fits is returned whole by the helper, so short paths give the same result as now. A library "lib.fln" in an ordinary folder still yields "lib（復旧）.fln" and, when that is taken, "lib（復旧2）.fln". The existing tests rely on that second form, so leaving it untouched is a requirement and not just a nicety.

Two damaged libraries in one folder may share their first characters and shorten to the same beginning. The existing check handles this without further work: the second one finds the first candidate taken and moves on to the next number. Shortening may also leave nothing of the name, giving just "（復旧）.fln". I accept that, because a recovered library under a poor name is worth more to the user than no recovered library.

There remains the case where the folder is so long that even the ending does not fit. With a folder of 245 bytes and "家.fln", the damaged path is 252 bytes, but the room is 255 − 245 − 16 = −6. `RecoveredLibraryPath` then keeps the full name and returns a path of 264 bytes, as it does today. I prefer this to returning an empty string, because the function's documented job is to name a place, and other code may use the result without testing for emptiness.

`offerRecovery` therefore has to check the path before calling `RecoverLibrary`. When the path is too long, it produces a `PathTooLong` failure itself instead of starting the recovery, so nothing is written. That failure goes through the existing `!recovered.ok()` branch, which already says that the new library could not be made and adds `FailureReasonText`. This needs no new text to translate. Whether that function words `PathTooLong` well still has to be checked, but its contract is to explain a failure by its kind.

I considered asking the user for another folder when the one beside the damaged file has no room. That would be a larger change: it needs a save panel in the middle of a recovery, and the recovered library would no longer lie beside the damaged one. I also considered raising the limit, but it belongs to `FLN_DATA::filePath`, which other code depends on. Shortening the name solves the common case where the problem starts.

Tests should pin the boundary. A damaged path of 243 bytes ending in ".fln" must keep its full name and give exactly 255 bytes, while one of 244 bytes must come back shortened and within 255. Further cases should cover a multi-digit number, a decomposed kana at the cutting point, and a long path that is recovered and then actually opens. For a folder without room, the test should confirm the recovery, expect the failure alert and a null document, and find no new file in the folder.

@@ -3,9 +3,10 @@
  * route to a library ends in openDocumentWithContentsOfFile: the command line, the Open and New
  * panels, the recent list, recovery, and reopening a replaced file. That method brings forward a
  * window already showing the file, takes the file's lock, reads the library, and offers a recovery
- * into a new file when the library is damaged. The controller owns each opened document and its
- * lock in two vectors kept at the same index, and documentDidClose removes both. The start window
- * appears whenever the last library closes, unless terminate is closing them all.
+ * into a new file when the library is damaged. The new file's name is shortened where its path would
+ * otherwise be too long for a library to be opened under. The controller owns each opened document
+ * and its lock in two vectors kept at the same index, and documentDidClose removes both. The start
+ * window appears whenever the last library closes, unless terminate is closing them all.
  */
 #include "gui/shell/FolianDocumentController.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "gui/shell/Alert.h"
@@ -47,6 +49,9 @@
 // Each new window is moved this far right and down from the last one; a window last at (100, 80)
 // places the next at (124, 104) before it is fitted to the screen.
 constexpr int kCascadeOffset = 24;
+// The longest path a library can be opened under, in encoded bytes: FLN_DATA::filePath holds this
+// many and a zero, and a longer path is refused as PathTooLong.
+constexpr qsizetype kLongestLibraryPath = 255;
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -79,6 +84,28 @@
   // A file that cannot be opened, or holds fewer than three bytes, gives a short read that cannot
   // equal the three expected bytes, so it counts as not a container.
   return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("ZEL", 3);
+}
+
+// The bytes `text` takes in a path on disk. The limit on a library's path counts these and not
+// characters; a kana or kanji takes three of them in UTF-8.
+qsizetype EncodedLength(const QString& text) { return QFile::encodeName(text).size(); }
+
+// Whether a library at `path` could be opened, as far as the length of its path goes.
+bool FitsLibraryPath(const QString& path) { return EncodedLength(path) <= kLongestLibraryPath; }
+
+// The longest beginning of `name` that takes at most `room` bytes: all of it when it fits, and an
+// empty string when not even its first character does.
+QString BeginningThatFits(const QString& name, qsizetype room) {
+  if (EncodedLength(name) <= room) return name;
+  // Cut only between whole characters as the user sees them, so that neither a surrogate pair nor
+  // a kana and its combining voice mark are separated.
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+  boundary.toEnd();
+  while (boundary.toPreviousBoundary() > 0) {
+    const QString beginning = name.left(boundary.position());
+    if (EncodedLength(beginning) <= room) return beginning;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -114,13 +141,20 @@
 
 // Tries numbered names until one is free, so the loop ends only by returning. For "/a/lib.fln" the
 // first try is "/a/lib（復旧）.fln", then "/a/lib（復旧2）.fln". completeBaseName keeps inner dots, so
-// "x.v2.fln" yields "x.v2（復旧）.fln".
+// "x.v2.fln" yields "x.v2（復旧）.fln". The ending makes the path longer than the damaged file's, so
+// the library's own name is cut at its end where the whole would pass kLongestLibraryPath.
 QString RecoveredLibraryPath(const QString& damagedPath) {
   const QFileInfo damaged(damagedPath);
-  const QString base = damaged.absolutePath() + QLatin1Char('/') + damaged.completeBaseName();
+  const QString folder = damaged.absolutePath() + QLatin1Char('/');
+  const QString name = damaged.completeBaseName();
   for (int number = 1;; ++number) {
-    const QString candidate =
-        base + (number == 1 ? QStringLiteral("（復旧）.fln") : QStringLiteral("（復旧%1）.fln").arg(number));
+    const QString ending =
+        number == 1 ? QStringLiteral("（復旧）.fln") : QStringLiteral("（復旧%1）.fln").arg(number);
+    // Counted anew for each number, because the ending grows with the number's digits.
+    const qsizetype room = kLongestLibraryPath - EncodedLength(folder) - EncodedLength(ending);
+    // Below zero the folder has no room even for the ending. Cutting the name cannot help then, so
+    // it stays whole, and offerRecovery refuses the path before anything is written.
+    const QString candidate = folder + (room < 0 ? name : BeginningThatFits(name, room)) + ending;
     // QFileInfo::exists follows links, so a link whose target is missing reads as absent; the
     // isSymLink test still treats such a link as taken.
     if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
@@ -160,10 +194,15 @@
   if (!FLN_COMM_Alert_Confirm(panelParent(), question)) return nullptr;
   const QString newPath = RecoveredLibraryPath(damagedPath);
   RecoveryReport report;
+  // A library written under too long a path could not be opened afterwards, so in a folder without
+  // room for the new name the recovery fails here and writes no file.
   // Both paths go through QFile::encodeName, the local file-name encoding the recovery routine
   // receives as plain C strings.
-  const FlnResult recovered = RecoverLibrary(QFile::encodeName(damagedPath).constData(),
-                                             QFile::encodeName(newPath).constData(), &report);
+  const FlnResult recovered =
+      FitsLibraryPath(newPath)
+          ? RecoverLibrary(QFile::encodeName(damagedPath).constData(), QFile::encodeName(newPath).constData(),
+                           &report)
+          : FlnResult::failure(FlnStatus::PathTooLong, "the folder's path leaves no room for the new library's name");
   if (!recovered.ok()) {
     FLN_COMM_Alert_OK(panelParent(), QCoreApplication::translate("FolianDocumentController",
                                                                  "新しいライブラリを作れませんでした。\n%1")
